Listing a page's links does more work per link than the result needs. When the page completes, the links found since the last early pass are first resolved to their lines, and then each href is gone through again to get its cleaned form. If the page was reached at another address than the one asked for, those same links are even resolved twice before that. Listing should resolve each link at most once at that point and reuse the lines that are still good. On pages with many links this is the dominant cost. The block handed to the sink must stay the same.

The final part of List runs three passes over the links. ResolveFound takes whatever the tokenizer left behind and calls LineOf for each href, ResolveAgain calls LineOf again for every line counted in stale_, and the loop that feeds the sink calls CleanedOf for each href. Each of these calls starts from the href as written, so the decoding is probably repeated every time.

The waste is largest for links that no earlier ResolveFound call has seen. For them there is no early result to profit from, yet they go through LineOf in one loop and through CleanedOf in another. A caller that only calls Restart, Feed and List, as the listing benchmark does with Restart and List, has all of its links in that group.

A redirect makes it worse. List calls ResolveFound before ResolveAgain, so the last links are resolved against address_ although finalAddress is already known and differs. ResolveAgain then sets stale_ to lines_.size() and resolves all of them again. The first LineOf result for those links is never used.

TAnchorResolver already offers Resolve, which returns a TListedLink with both the cleaned href and the line; LineOf and CleanedOf are described as its two parts, each on its own. So Resolve is the right call wherever both parts are needed at the same moment. It probably decodes the href once for the two, and I should confirm that in its implementation. Even if it did not, dropping the useless first resolution after a redirect remains a gain.

That gives the plan. List takes what is still in found_ and places it in hrefs_ without resolving it, so hrefs_ may be longer than lines_. ResolveAgain then only settles the address, the base and the value of stale_. The loop over the links calls Resolve for an index below stale_ or past the end of lines_, and for the others it moves the finished line out and calls CleanedOf as it does now.

Take a page with three links that never had an early ResolveFound and whose final address equals the one asked for. The present code makes three LineOf calls and three CleanedOf calls, six in total. With the new code lines_ is empty and stale_ is 0, so all three indexes are past lines_ and there are three Resolve calls. If the final address differs, the present code makes nine calls, six of LineOf and three of CleanedOf, while the new code still makes three.

Now take a page where ResolveFound has resolved two links and a third arrives afterwards, with no redirect and no base. The present code calls LineOf for the third link and CleanedOf for all three. The new code keeps the first two lines, calls CleanedOf for indexes 0 and 1, and calls Resolve for index 2. The early work of the resolving side is still used in full.

The declared base needs care, because it may still sit in found_base_ when List runs. Today ResolveFound picks it up there, so ResolveAgain has to do it instead: it moves the value to base_href_ and marks every existing line stale, since those lines were resolved without it. If the resolver is kept, it gets UseBaseHref once. If the resolver is missing or the address has changed, a new one is built and base_href_ is applied to that one, whether it was just found or came from an earlier ResolveFound call.

The resolver may also not exist yet, because List no longer goes through ResolveFound, which creates it. ResolveAgain therefore builds it when resolver_ is empty as well as when the address differs. In the first case lines_ is empty too, so setting stale_ to lines_.size() gives 0, and the listing loop resolves everything as not yet resolved.

I considered letting ResolveFound skip resolution through a parameter, but it is public, and the background scan calls it as it stands. Keeping resolved lines for hrefs that look absolute would also avoid some work after a late base, but that would place URL rules in this class that belong to the resolver. Changing only the order of the calls in List would fix the redirect case and leave the separate LineOf and CleanedOf passes in place.

Placing a batch is now needed in both ResolveFound and List, so a small helper in the anonymous namespace does it: it stores the text in batches_ and adds one entry per piece to hrefs_. A second helper reserves room for a whole batch at once. It reserves at least double the current capacity, because reserving the exact size for each of many small batches would copy the entries again every time. In ResolveFound the loop then runs from lines_.size() to hrefs_.size(), which keeps the two vectors aligned by index.

As for threads, List reads found_, found_text_ and found_base_ without found_lock_. That is sound because only Feed and ResolveFound may overlap, and everything else runs while neither does. List already uses lines_ and the resolver under the same rule. After the batch is placed, found_ and found_text_ are cleared, so a ResolveFound call that comes after List finds nothing new to take.

The gathered-bytes accounting stays as it is. A link is still charged twice its href's length plus the overhead, so a 50-byte href counts 212 bytes. For a link resolved only while listing this is somewhat generous, since its line is not kept beside the others, but changing the charge would change which pages are listed from their saved file. Only the comment there needs to say when the line is kept. Stale lines stay in memory until they are dropped, which the same charge covers.

A test should compare the whole block, cleaned hrefs and lines included, for the combinations that now take different paths: no early ResolveFound, one before the last links, a base after links that are already resolved, a base still untaken when List starts, and a final address that differs, with and without a base. With text asked for, it should also check that each anchor's text still lands on its own link. The order is kept because the loop still runs over the indexes of hrefs_ and AddText still pairs by that index.

@@ -4,8 +4,9 @@
  * Scan passes the text (decoded when needed) to the tokenizer and to the declared-base search. The
  * tag sink hands each href and anchor text to TakeTag and TakeText, which charge it through
  * Gather. ResolveFound moves what was found under found_lock_ into batches and resolves their
- * lines early, and List finishes the scan and hands the block to the sink. When Gather refuses,
- * the mode becomes FromFile and List reads the saved file instead.
+ * lines early. List finishes the scan, takes what ResolveFound has not, and hands the block to the
+ * sink, resolving a link only then when it has no line yet or its line is stale. When Gather
+ * refuses, the mode becomes FromFile and List reads the saved file instead.
  */
 #include "engine/listing/page_links.h"
 
@@ -25,6 +26,29 @@
 // What a link found takes besides twice its href's length (the href, then
 // its line): the entries that place them and the line's string.
 constexpr std::int64_t kGatheredLinkOverheadBytes = 112;
+
+// Makes room for more entries in one allocation. The capacity at least doubles when it grows, so
+// that many small batches do not move the entries every time.
+template <typename TEntry>
+void ReserveMore(std::vector<TEntry>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) {
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+  }
+}
+
+// Keeps the text of a batch and adds an entry to hrefs for each piece (offset and length) of it,
+// in order. Nothing is resolved here.
+template <typename THrefEntry>
+void AppendBatch(std::string text, const std::vector<std::pair<std::size_t, std::size_t>>& pieces,
+                 std::vector<std::string>& batches, std::vector<THrefEntry>& hrefs) {
+  batches.push_back(std::move(text));
+  const std::size_t batch = batches.size() - 1;
+  ReserveMore(hrefs, pieces.size());
+  for (const auto& [offset, length] : pieces) {
+    hrefs.push_back({batch, offset, length});
+  }
+}
 
 }  // namespace
 
@@ -168,8 +192,8 @@
   if (isBase && base_seen_) {
     return;
   }
-  // Twice the length because both the href and its resolved line are kept: a 50-byte href counts
-  // 2*50+112 = 212 bytes.
+  // Twice the length because the href is kept and, once ResolveFound has taken it, its resolved
+  // line too: a 50-byte href counts 2*50+112 = 212 bytes.
   if (!Gather(2 * static_cast<std::int64_t>(href.size()) + kGatheredLinkOverheadBytes)) {
     return;
   }
@@ -217,18 +241,19 @@
   if (base) {
     resolver_->UseBaseHref(*base);
     base_href_ = std::move(base);
-    // Every line resolved so far used the old base; stale_ marks that many for ResolveAgain.
+    // Every line resolved so far used the old base; stale_ marks that many for List, which
+    // resolves them again as it hands them over.
     stale_ = lines_.size();
   }
   if (taken_.empty()) {
     return;
   }
   // The batch text is kept because hrefs_ points into it for later resolving and for CleanedOf.
-  batches_.push_back(std::move(taken_text));
-  const std::string_view text = batches_.back();
-  for (const auto& [offset, length] : taken_) {
-    hrefs_.push_back({batches_.size() - 1, offset, length});
-    lines_.push_back(resolver_->LineOf(text.substr(offset, length)));
+  AppendBatch(std::move(taken_text), taken_, batches_, hrefs_);
+  ReserveMore(lines_, hrefs_.size() - lines_.size());
+  // lines_[i] is the line of hrefs_[i], so the new lines start where lines_ ends.
+  for (std::size_t i = lines_.size(); i < hrefs_.size(); ++i) {
+    lines_.push_back(resolver_->LineOf(HrefAt(i)));
   }
 }
 
@@ -244,10 +269,23 @@
   std::vector<std::string>().swap(lines_);
 }
 
+// Settles which lines have to be resolved again, and readies the resolver for them. No link is
+// resolved here: List does that as it hands each one over, so that its href is read once.
 void TPageLinks::ResolveAgain(const std::string& finalAddress) {
+  // The resolver is missing when ResolveFound never ran for this page.
+  const bool rebuild = !resolver_ || finalAddress != address_;
+  // A base that ResolveFound has not taken: the lines resolved so far did not know it.
+  if (found_base_) {
+    base_href_ = std::move(found_base_);
+    found_base_.reset();
+    stale_ = lines_.size();
+    if (!rebuild) {
+      resolver_->UseBaseHref(*base_href_);
+    }
+  }
   // A different final address means a new resolver; the declared base href is applied again
   // against it, and every line counts as stale.
-  if (finalAddress != address_) {
+  if (rebuild) {
     address_ = finalAddress;
     resolver_ = std::make_unique<TAnchorResolver>(encoding_, text_is_utf8_, address_);
     if (base_href_) {
@@ -255,10 +293,6 @@
     }
     stale_ = lines_.size();
   }
-  for (std::size_t i = 0; i < stale_; ++i) {
-    lines_[i] = resolver_->LineOf(HrefAt(i));
-  }
-  stale_ = 0;
 }
 
 void TPageLinks::List(TListingSink& sink, const std::string& pageFile,
@@ -295,15 +329,28 @@
     ListSavedPage(sink, pageFile(), content_type_, pageAddress, finalAddress, with_text_);
     return;
   }
-  ResolveFound();
+  // The links ResolveFound has not taken are placed without a line: hrefs_ then goes on past the
+  // end of lines_. Neither Feed nor ResolveFound runs beside List, so this needs no lock.
+  if (!found_.empty()) {
+    AppendBatch(std::move(found_text_), found_, batches_, hrefs_);
+    found_text_.clear();
+    found_.clear();
+  }
   ResolveAgain(finalAddress);
   // The Baseurl line comes from the declared base found in the text, while the lines use the
   // resolver's base.
   sink.BeginBlock(pageAddress, ChooseBaseOfDeclared(declared_base_.Result(), finalAddress));
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (std::size_t i = 0; i < hrefs_.size(); ++i) {
+    const std::string_view href = HrefAt(i);
     TListedLink link;
-    link.Cleaned = resolver_->CleanedOf(HrefAt(i));
-    link.Line = std::move(lines_[i]);
+    if (i >= stale_ && i < lines_.size()) {
+      // Resolved early, and still right.
+      link.Cleaned = resolver_->CleanedOf(href);
+      link.Line = std::move(lines_[i]);
+    } else {
+      // Stale or not resolved yet: both parts come from one call.
+      link = resolver_->Resolve(href);
+    }
     // Anchor texts are taken in the same order as hrefs, so index i pairs them; without text,
     // written_ is empty.
     if (i < written_.size()) {
